A shift report can fail outright after a clock was set back. If a device's latest reading in the window was stored well before its earliest one, and no other device in the report has its rows in the usual order, reading the rows ends in an error about a vector's size and the report gets no readings. Such devices should get their count, temperature range and longest pause like the rest. They should also not distort how the other devices' rows are read, and progress should leave room for them instead of showing the work as finished while they are still being read.

For every device with rows in the window, the code holds a `Span`: the number of rows, plus `first_id` and `last_id`, the ids of the first and last row by time. It then takes the smallest `first_id` and the largest `last_id` over all these devices, calls the distance between them `stretch`, and compares it with `wanted`, the total number of rows. If `stretch` is greater than `SPARSE_FACTOR * wanted`, each device is read through the index. Otherwise that part of the table is read in chunks and merged per device.

This assumes that the first row by time has the lower id. After a clock is set back the assumption can fail, because the rows written last carry the earliest timestamps. Then `first_id` is greater than `last_id`. The struct already defines the two fields by time and not by id, so the values are correct. The code that uses them as the bounds of an id range is wrong.

Take a report on one device with three rows, ids 1, 2 and 3, at times 300, 200 and 100. By time, `first_id` is 3 and `last_id` is 1, so `stretch` is 1 - 3 + 1 = -1 and `wanted` is 3. The sparse test asks whether -1 is greater than `SPARSE_FACTOR * 3`, which is false, so the scan branch runs. `chunks` is the minimum of a positive number and -1, so it is -1. Converting that to `size_t` gives an enormous count, and constructing `parts` throws `std::length_error`. The function promises to return an error text and not to throw, so the exception probably comes back as the failure text for the whole report.

A reversed span does not always fail. If `stretch` comes out as exactly 0, there are no chunks, `merge` does not find the device's rows, and the device goes to `by_index`, which gives the right result. If another device has its rows in the usual order, the combined `stretch` is at least 1 and the scan goes ahead unless `stretch` is greater than `SPARSE_FACTOR * wanted`. The error therefore needs every device with rows to be reversed and a gap between the ids, which is most likely in a report on one or a few devices while others write to the same table.

Clamping `stretch` to at least 1 would stop the exception, but a reversed device would still take part in a decision it has no place in. Its ids would still widen the range, its rows would still count as `wanted`, and a scan would still run that cannot serve it. Swapping the two ids is no better: it gives a valid range, but the wave readings inside would still be out of time order, so `merge` would have to reject them after the scan. It is simpler to recognise these devices from the span and send them straight to the index, which is already the fallback for rows stored out of time order.

So I give `Span` a small test, `in_table_order()`, which is true when `first_id <= last_id`. A device with a single row has equal ids and passes. Devices that fail the test go into `by_index` at once, and only the others, kept in `by_scan`, contribute to `first`, `last` and `wanted`. Each of those has its first id no higher than its last, so `stretch` is at least 1 whenever there is something to scan. When `by_scan` is empty I check for that explicitly instead of relying on the initial zeros, and no scan takes place.

With the three-row example, `by_scan` is empty and `by_index` holds the one device, so it is read in time order. For a mixed case, suppose one device has 1000 rows with ids 1 to 1000, and a reversed one has 600 rows with `first_id` 5000 and `last_id` 4000. Today `stretch` is 4000 and `wanted` is 1600, so 4000 ids are scanned although the scan can only serve the first device. With the devices separated, `stretch` and `wanted` are both 1000, and the second device is read through the index.

Progress has to follow the same split. At present the scan takes the entire share left after finding the rows, and an index pass after it gets a share of 0, so the bar can show the full total while the reversed devices are still being read. I divide the reading share by row count: in the mixed example the scan gets 0.9 × 1000 / 1600 = 0.5625, and the index pass gets the remaining 0.3375. When no span is reversed, the ratio is exactly 1, and devices that `merge` turns down still have no share, as now. When no scan runs, `scan_share` stays 0 and the index pass gets all of it. That makes the `scanned` flag unnecessary.

The index map of the scan only needs the devices in `by_scan`, so its loop runs over those, as does the merge loop. A device whose span looks normal but which has stray rows in the middle still goes through the scan, and `merge` still decides whether it needs the index. The order of `by_index` changes slightly, but each entry is filled independently, so the results do not depend on it.

Tests should turn minute summaries off so that the rows themselves are read. One should store the three reversed rows and expect an empty error text, three received readings if all are waves, and the pause that time order gives. Another should combine a normal device with a reversed one, compare both with their separate reports, and check that progress never goes backwards and ends at the total.

@@ -205,6 +205,10 @@
     qint64 rows = 0;
     qint64 first_id = 0;
     qint64 last_id = 0;
+
+    // False when the last row by time was stored before the first one, as after
+    // a clock set back: the two ids then bound no stretch of the table.
+    bool in_table_order() const { return first_id <= last_id; }
 };
 
 void scan_rows(SQLite::Database &db, qint64 from_id, qint64 to_id, const ReportRequest &request,
@@ -429,41 +433,50 @@
         if (!failure.isEmpty())
             return failure;
 
-        qint64 wanted = 0;
+        // Only devices stored in table order have a say in the stretch to
+        // scan; the others are read through the index in any case.
+        qint64 wanted = 0;     // rows of the devices in by_scan
+        qint64 index_only = 0; // rows of the devices not in table order
         qint64 first = 0;
         qint64 last = 0;
-        std::vector<int> with_rows;
+        std::vector<int> by_scan;
+        std::vector<int> by_index;
         for (int i = 0; i < total; ++i) {
             const Span &s = spans[static_cast<size_t>(i)];
             if (s.rows == 0) {
                 store(baby[i], 0, {}, -1);
                 continue;
             }
-            first = with_rows.empty() ? s.first_id : std::min(first, s.first_id);
-            last = with_rows.empty() ? s.last_id : std::max(last, s.last_id);
-            with_rows.push_back(i);
+            if (!s.in_table_order()) {
+                by_index.push_back(i);
+                index_only += s.rows;
+                continue;
+            }
+            first = by_scan.empty() ? s.first_id : std::min(first, s.first_id);
+            last = by_scan.empty() ? s.last_id : std::max(last, s.last_id);
+            by_scan.push_back(i);
             wanted += s.rows;
         }
-        if (with_rows.empty()) {
+        if (by_scan.empty() && by_index.empty()) {
             shown.at(1);
             return {};
         }
 
-        std::vector<int> by_index;
-        bool scanned = false;
+        double scan_share = 0; // stays 0 without a scan
         const qint64 stretch = last - first + 1;
-        if (stretch > SPARSE_FACTOR * wanted) {
-            by_index = with_rows;
+        if (by_scan.empty() || stretch > SPARSE_FACTOR * wanted) {
+            by_index.insert(by_index.end(), by_scan.begin(), by_scan.end());
         } else {
             DeviceIndex index;
             std::vector<std::string> keys(static_cast<size_t>(total));
-            for (int i = 0; i < total; ++i) {
+            for (int i : by_scan) {
                 keys[static_cast<size_t>(i)] = baby[i].mac_address.toStdString();
                 index.emplace(keys[static_cast<size_t>(i)], i);
             }
             const int chunks = static_cast<int>(std::min<qint64>(workers * CHUNKS_PER_WORKER, stretch));
-            next_phase(1 - FIND_SHARE, chunks);
-            scanned = true;
+            // The reading is shared out by rows between the scan and the index.
+            scan_share = (1 - FIND_SHARE) * (static_cast<double>(wanted) / static_cast<double>(wanted + index_only));
+            next_phase(scan_share, chunks);
             std::vector<std::vector<Partial>> parts(static_cast<size_t>(chunks),
                                                     std::vector<Partial>(static_cast<size_t>(total)));
             failure = run_parallel(request.db_path, workers, chunks, cancel, [&](SQLite::Database &db, int k) {
@@ -476,13 +489,14 @@
                 return {};
             if (!failure.isEmpty())
                 return failure;
-            for (int i : with_rows)
+            for (int i : by_scan)
                 if (!merge(parts, static_cast<size_t>(i), spans[static_cast<size_t>(i)].rows, baby[i]))
                     by_index.push_back(i);
         }
         if (!by_index.empty()) {
-            // After a scan these are the few devices stored out of time order: no share of their own.
-            next_phase(scanned ? 0 : 1 - FIND_SHARE, static_cast<int>(by_index.size()));
+            // What the scan left of the share: all of it without a scan, none when
+            // these are only the few devices whose stretches did not merge.
+            next_phase(1 - FIND_SHARE - scan_share, static_cast<int>(by_index.size()));
             failure = run_parallel(request.db_path, workers, static_cast<int>(by_index.size()), cancel,
                                    [&](SQLite::Database &db, int k) {
                                        fill_by_index(db, request, baby[by_index[static_cast<size_t>(k)]]);
